In the SettingsTable test, each row spells its setting's keyword twice, once as the line to leave out and again inside the full expected message. The nine messages differ only in keyword and in "Fehler" or "Warnung". A row should name its setting once, so that the omitted setting and the expected text cannot drift apart. Everything the test checks today must stay checked.

Each row of SettingsTable holds three values: without, which is the prefix passed to mainWith, line, which is the complete message expected on the screen, and result, which is the expected return value. The keyword in without appears again inside line, and the rest of line is the fixed shape of a word, a colon, the keyword and " fehlt !". Nothing ties the two spellings together, so a row copied for another setting can easily end up with one of them changed and the other not. The repetition also hides the columns that really vary, namely the word and the result.

I keep the table but let a row carry keyword, word and result, and I build the message in the loop from the first two. I considered going further and deriving the word from the result, but the table rules that out. RESCANCOMMAND expects "Warnung" with 0, while DEFAULTAREAFLAGS and DEFAULTNODEFLAGS expect "Fehler" with 0. The comment above the test makes exactly this point, so word and result have to remain separate columns. I also leave the reset of s and run and the closeLog and resetOutput calls in the loop, because they concern isolation between rounds and not the repeated text.

Two rows show that the expectations are unchanged. Today the RESCANCOMMAND row passes "RESCANCOMMAND" to mainWith and compares against the literal "Warnung: RESCANCOMMAND fehlt !" with result 0. With the new row the keyword is "RESCANCOMMAND" and the word is "Warnung", and joining them gives the same text, again with result 0. The DEFAULTNODEFLAGS row has "Fehler" and 0, which gives "Fehler: DEFAULTNODEFLAGS fehlt !" just as the literal does now. The heading "Überprüfe Konfiguration" still comes first in the expected vector, so an extra, missing or reordered line still fails the comparison.

The keyword now has two jobs, so it must be the full name of the setting and not merely a prefix that happens to select the right line. All nine rows already give the full name, and a shortened one would produce a message that does not match the screen. I note this double role in a comment beside the struct. The cost is that a search for a complete message no longer lands on its row, but a search for the keyword still does, and I find that acceptable for a table whose messages share one shape.

No new test is needed, since this is the test itself and its nine cases stay in the same order with the same results. What it has to keep pinning down is the exact pair of screen lines and the return value for each omitted setting. The failure message of the comparison still names the round, now through c.keyword. The joined text is a std::string built from the row's const char* fields, so the first operand has to be converted explicitly before the pieces can be added.

@@ -62,26 +62,32 @@
 // Leaves out one setting at a time. The result follows the weight of the problem and not the word
 // in the text: a missing DEFAULTNODEFLAGS prints "Fehler" and still gives 0.
 TEST_F(Check, SettingsTable) {
-    struct Case { const char* without; const char* line; int result; };
+    // keyword is both the line left out and the name in the message, so it is written in full.
+    // word and result stand apart, since "Fehler" comes with 0 as well as with 1.
+    struct Case { const char* keyword; const char* word; int result; };
     const Case cases[] = {
-        {"DEFAULTAREADESCR", "Fehler: DEFAULTAREADESCR fehlt !", 1},
-        {"RESCANCOMMAND", "Warnung: RESCANCOMMAND fehlt !", 0},
-        {"OLDAREASCFG", "Fehler: OLDAREASCFG fehlt !", 1},
-        {"NEWAREAPATH", "Fehler: NEWAREAPATH fehlt !", 1},
-        {"NEWAREAFLAGS", "Fehler: NEWAREAFLAGS fehlt !", 1},
-        {"NEWAREAGROUP", "Fehler: NEWAREAGROUP fehlt !", 1},
-        {"DEFAULTAREAFLAGS", "Fehler: DEFAULTAREAFLAGS fehlt !", 0},   // a warning all the same
-        {"DEFAULTNODEFLAGS", "Fehler: DEFAULTNODEFLAGS fehlt !", 0},
-        {"DEFAULTNODEGROUPS", "Fehler: DEFAULTNODEGROUPS fehlt !", 1},
+        {"DEFAULTAREADESCR", "Fehler", 1},
+        {"RESCANCOMMAND", "Warnung", 0},
+        {"OLDAREASCFG", "Fehler", 1},
+        {"NEWAREAPATH", "Fehler", 1},
+        {"NEWAREAFLAGS", "Fehler", 1},
+        {"NEWAREAGROUP", "Fehler", 1},
+        {"DEFAULTAREAFLAGS", "Fehler", 0},   // a warning all the same
+        {"DEFAULTNODEFLAGS", "Fehler", 0},
+        {"DEFAULTNODEGROUPS", "Fehler", 1},
     };
     for (const Case& c : cases) {
         // A fresh model for each round. Otherwise the RESCANCOMMAND read in the first round could
         // still stand in s when the second round leaves it out.
         s = Settings{};
         run = RunState{};
-        readAll(mainWith({}, c.without), "");
+        readAll(mainWith({}, c.keyword), "");
         auto lines = check(s, run, c.result);
-        EXPECT_EQ(lines, (std::vector<std::string>{"Überprüfe Konfiguration", c.line})) << c.without;
+        const std::vector<std::string> expected{
+            "Überprüfe Konfiguration",
+            std::string(c.word) + ": " + c.keyword + " fehlt !",
+        };
+        EXPECT_EQ(lines, expected) << c.keyword;
         // What TearDown does between tests has to happen here between rounds, so that no round
         // starts with the output state of the one before.
         closeLog();
